A mistyped number in the old style table upgrade can still compile. The build checks the three offset lists only for range, and a comment says the offsets in the step functions must be checked by hand. Two copies into the same byte of the current table also pass, as does a step that is out of order or that changes the version byte. Such a slip would silently give saved graphs wrong styles. Make these mistakes stop the build. Results for tables read today must stay exactly as they are.

The input that goes unchecked here is the set of numbers a maintainer types: offsets, array starts and step numbers. `CopiesFit` is evaluated in a `static_assert`, so an out-of-range entry in the three lists already stops the build. The comment above that assertion admits that the offsets in the step functions are outside its reach. Nothing in the language forces anyone to do that check by hand.

The step functions are ordinary `void` functions that index an array of 1,024 bytes with literal numbers. Take the last step, `SetWord(old, 940, 0)`, which writes bytes 940 and 941. If someone typed 1040 instead, the offset would travel through the parameter `at`, and the language would accept the program. At run time the step would then write bytes 1040 and 1041, which do not belong to the table. The loops have the same weakness, because their bounds are plain `uint32_t` values.

The copy lists have a different hole. `CopiesFit` compares `c.to` with `kElementStyleTableSize` and compares the end of each series array with the same limit, but it looks at one entry at a time. Suppose two pairs both name 76 as their target. Both are below 3001, so the check returns true today. The later pair then wins, and the byte that one of them was meant to fill keeps whatever the caller's table held.

The same goes for the series arrays. Two arrays that start at 2400 and 2450 each fit, since 2450 + 100 is 2550, yet they share bytes 2450 to 2499. A wrong colour or pen style in an old document would be the only symptom, and that is hard to trace back to a digit.

The third hole is the chain itself. A step returns at once when `version >= target`, and otherwise it applies its work and stamps `target`. If step 12 stood before step 11, a table at version 10 would be stamped 12, and step 11 would then be skipped without a sound. The comment also says that no step may use byte 112 for anything else, but that rule is only prose.

For the step offsets I want the compiler to run the real steps. An access outside an array is not allowed in a constant expression, so if the chain is `constexpr` and a `static_assert` runs it, a bad offset fails the build with no separate bounds check. `ApplyFills`, `SetWord` and the `UpgradeTo` functions need only the keyword. The existing `static_assert` without a message already requires C++17, which also allows lambdas in constant expressions, so the chain can keep its present shape.

The alternative that the code suggests is to turn the loops into lists like `kVersion7` and check them in `CopiesFit`. I decide against it. Some steps cycle through eight entries with a moving start, so the lists would need new fill kinds, and rewriting working loops risks changing results. Running the existing code checks exactly what the program runs and leaves each loop body alone.

`UpgradeOldStyleTable` itself cannot become `constexpr`, because its declaration in the header is not, and the header stays as it is. So the chain moves into an internal function, `ApplySteps`, and the public function keeps the version test in front of it. The order matters: the header promises that a table below version 6 or above 25 comes back untouched, so the refusal must come before the first step.

Inside the chain, one comparison covers both ordering mistakes. The steps are numbered without gaps, so after `apply()` and before the stamp, the version must be `target - 1`. In the swapped example, step 12 would find version 10 rather than 11, and `inOrder` would become false. A step that overwrites byte 112 with another value fails the same comparison. At run time this costs one comparison per step that runs, and the public function ignores the answer, because the build has already established it.

One run is not quite enough. Starting from version 6 makes each step run, but the chain also has a limit on byte 134 that writes only when the byte is above 4. The version-7 step leaves 0 there, so a wrong offset in that assignment would never be evaluated. `StepsFit` therefore takes a start version and a fill value. The second assertion starts at version 25 with bytes of 0xFF, which takes the limit's branch and then runs step 26. The offsets do not depend on other table contents, so these two runs are enough.

For the copy side, a small helper, `Claim`, marks bytes of the current table as filled. It returns false when the range reaches past the table or when a byte is marked already. A pair claims one byte and a series array claims `kCurrentSeries` bytes in the same map, so a pair that lands inside a series array is refused as well. With the duplicate target 76, the first claim succeeds and the second returns false, so the assertion fails. The range limits are the same as before: a target of 3001 is still refused and 3000 still fits.

I do not apply the same rule to the source offsets. Reading one old byte into two places is legitimate, so a repeated source says nothing about a mistake. The existing range checks on `c.from` and `a.old` stay where they are.

Nothing changes for callers. A version-25 table still goes through step 26 and leaves with 26 at byte 112, and one at version 26 is still refused. The loops keep their sources, targets and order. The compile-time work is a few thousand byte operations, which should be well within the usual compiler limits, though that is worth confirming on each compiler the program is built with.

The assertions are the main test, and they pass only if the present numbers are consistent. A run-time test should still pin down that versions 5 and 26 return false with the table unchanged, and that versions 6 and 25 return true and end at 26. To try the guard by hand, I would repeat a target, swap two steps and push the offset 940 to 1040, one at a time, and expect each to stop the build. The comment that asks for checking by hand has to change too, since it would no longer be true.

@@ -82,7 +82,7 @@
 };
 // clang-format on
 
-void ApplyFills(OldTable& t, const Fill* fills, uint32_t count)
+constexpr void ApplyFills(OldTable& t, const Fill* fills, uint32_t count)
 {
     // Order counts: byte 18 takes byte 7 before byte 111 takes byte 18, so 111 ends with the value
     // of byte 7 too. Byte 106 is set to 4 before byte 249 takes it shifted by one, which gives 2.
@@ -101,7 +101,7 @@
 }
 
 // Low byte first: 3595 is 14 * 256 + 11, so at offset 256 byte 256 gets 11 and byte 257 gets 14.
-void SetWord(OldTable& t, uint32_t at, uint16_t value)
+constexpr void SetWord(OldTable& t, uint32_t at, uint16_t value)
 {
     t[at] = static_cast<uint8_t>(value & 0xFF);
     t[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -109,7 +109,7 @@
 
 // The series arrays that version 8 spread out of the eight-entry colour
 // and style lists.
-void UpgradeTo8(OldTable& t)
+constexpr void UpgradeTo8(OldTable& t)
 {
     for (uint32_t i = 261; i <= 292; ++i)
         t[i] = t[90 + (i - 261) % 8];
@@ -146,7 +146,7 @@
     t[186] = 0;
 }
 
-void UpgradeTo9(OldTable& t)
+constexpr void UpgradeTo9(OldTable& t)
 {
     for (uint32_t i = 487; i <= 518; ++i)
         t[i] = t[16];
@@ -160,7 +160,7 @@
         t[i] = t[16];
 }
 
-void UpgradeTo13(OldTable& t)
+constexpr void UpgradeTo13(OldTable& t)
 {
     for (uint32_t k = 0; k < 32; ++k) {
         t[618 + k] = t[56 + k];
@@ -171,7 +171,7 @@
 
 // Each new array is the old one turned by one entry: 689 takes 294, 719 takes 324 and 720 wraps
 // round to 293.
-void UpgradeTo18(OldTable& t)
+constexpr void UpgradeTo18(OldTable& t)
 {
     // Entry 0 of each new array takes the old array's last entry.
     for (uint32_t i = 689; i <= 720; ++i)
@@ -182,7 +182,7 @@
         t[i] = t[357 + (i - 752) % 32];
 }
 
-void UpgradeTo21(OldTable& t)
+constexpr void UpgradeTo21(OldTable& t)
 {
     for (uint32_t j = 0; j <= 3; j += 3) {
         t[797 + j] = t[389];
@@ -191,7 +191,7 @@
     }
 }
 
-void UpgradeTo22(OldTable& t)
+constexpr void UpgradeTo22(OldTable& t)
 {
     for (uint32_t k = 0; k < 32; ++k) {
         t[803 + k] = t[389 + k];
@@ -255,15 +255,30 @@
 constexpr uint32_t kCurrentSeries = 100;
 constexpr uint32_t kOldSeries = 32;
 
-// The tables never reach outside the two tables, whatever the bytes hold.
+// Marks length bytes of the current table, from first on, as filled. False
+// if they reach outside the table or if one of them is marked already.
+constexpr bool Claim(bool (&filled)[kElementStyleTableSize], uint32_t first, uint32_t length)
+{
+    if (first + length > kElementStyleTableSize) return false;
+    for (uint32_t i = first; i < first + length; ++i) {
+        if (filled[i]) return false;
+        filled[i] = true;
+    }
+    return true;
+}
+
+// The lists never reach outside the two tables, whatever the bytes hold,
+// and no two of their entries fill the same byte of the current table. A
+// pair that lands inside a series array counts as filling it twice.
 constexpr bool CopiesFit()
 {
+    bool filled[kElementStyleTableSize] = {};
     for (const ByteCopy& c : kCopyList) {
-        if (c.to >= kElementStyleTableSize) return false;
+        if (!Claim(filled, c.to, 1)) return false;
         if (c.from != kZero && c.from >= kOldStyleTableSize) return false;
     }
     for (const SeriesArray& a : kSeriesArrays) {
-        if (a.current + kCurrentSeries > kElementStyleTableSize) return false;
+        if (!Claim(filled, a.current, kCurrentSeries)) return false;
         if (a.old + kOldSeries > kOldStyleTableSize) return false;
     }
     for (const Fill& f : kVersion7) {
@@ -274,8 +289,8 @@
     }
     return true;
 }
-// An offset out of range in the three lists stops the build. The offsets written in the step
-// functions are not covered and need checking by hand when changed.
+// An offset out of range in the three lists stops the build, and so does a byte of the current
+// table that is filled twice. The offsets written in the steps are checked by StepsFit below.
 static_assert(CopiesFit());
 
 bool AllZero(const OldTable& t)
@@ -286,22 +301,24 @@
     return true;
 }
 
-} // namespace
-
-bool UpgradeOldStyleTable(uint8_t (&old)[kOldStyleTableSize])
+// Brings a table of a readable version to the last old one. True if the
+// steps ran one version at a time and none of them changed the version
+// byte; StepsFit asks for that answer while the program is built.
+constexpr bool ApplySteps(OldTable& old)
 {
     // A reference into the table, so stamping the version also writes byte 112; no step may use
     // that byte for anything else.
     uint8_t& version = old[kOldStyleVersionByte];
-    // Version 26 is refused too, so a table that has been upgraded cannot go through again.
-    if (version < kOldestReadableStyleVersion || version > kNewestReadableStyleVersion)
-        return false;
+    bool inOrder = true;
     // Each step runs when the table is older than the step's version and
     // ends by stamping that version.
     auto step = [&](uint8_t target, auto&& apply) {
         // A table of version 20 skips the steps up to 20 and runs 21 to 26.
         if (version >= target) return;
         apply();
+        // The steps are numbered without gaps, so the table must be one version behind here. It is
+        // not if a step is missing or out of place, or if this one has changed the version byte.
+        inOrder = inOrder && version == target - 1;
         version = target;
     };
     step(7, [&] { ApplyFills(old, kVersion7, sizeof(kVersion7) / sizeof(kVersion7[0])); });
@@ -358,6 +375,36 @@
         SetWord(old, 936, 768);
     });
     step(26, [&] { SetWord(old, 940, 0); });
+    return inOrder;
+}
+
+// Runs the chain on a table of the given version whose other bytes all hold
+// value. In a constant expression an access outside the table is an error,
+// so a wrong offset in a step that runs stops the build by itself.
+constexpr bool StepsFit(uint8_t version, uint8_t value)
+{
+    OldTable t = {};
+    for (uint8_t& b : t)
+        b = value;
+    t[kOldStyleVersionByte] = version;
+    return ApplySteps(t) && t[kOldStyleVersionByte] == kLastOldStyleVersion;
+}
+// The offsets do not depend on what the table holds, so one table of the oldest version covers all
+// the steps. It leaves out the assignment that limits byte 134, because the version-7 step sets
+// that byte to 0; the second table enters after that step with a value above the limit.
+static_assert(StepsFit(kOldestReadableStyleVersion, 0));
+static_assert(StepsFit(kNewestReadableStyleVersion, 0xFF));
+
+} // namespace
+
+bool UpgradeOldStyleTable(uint8_t (&old)[kOldStyleTableSize])
+{
+    const uint8_t version = old[kOldStyleVersionByte];
+    // Version 26 is refused too, so a table that has been upgraded cannot go through again.
+    if (version < kOldestReadableStyleVersion || version > kNewestReadableStyleVersion)
+        return false;
+    // The answer is known to be true: the build has checked the order of the steps.
+    ApplySteps(old);
     return true;
 }
 
